When a plug-in writes into the unused bytes of a test's ship record, or beyond the record, `expect_unused_untouched` records a separate failure for every changed byte. A single stray four-byte store appears as four failures, and a cleared block buries the test output. The reader has to reassemble the extent of the write by hand.

Please report each contiguous stretch of changed bytes as one failure. It should give the offsets, say whether they lie inside the record or past its used bytes, and show the values found, shortened for long stretches. Which buffers pass or fail must not change.

`expect_unused_untouched` walks all `kBytes` of the buffer and, for each byte that `byte_is_unused` accepts, runs an `EXPECT_EQ` against `kPattern`. Because `EXPECT_EQ` does not stop the test, every changed byte adds its own failure with the text "unused byte N was written". The detection is right. The trouble is that the unit of reporting is a byte, while the unit of the mistake is a store: a float, an `int32_t`, a pointer or a whole block.

Take a plug-in that stores a zero `int32_t` at offset 64, which belongs to the unused block after `weapons`. At present that gives four failures, for bytes 64, 65, 66 and 67, and the reader has to notice that they are adjacent. With the new reporting it gives one: "unused bytes 64-67 (inside the record) were written: 00 00 00 00, a5 before". The width of the store and its value are then readable at once, and these are what one needs to find the offending assignment in the plug-in.

A runaway clear is worse. If everything from offset 108 to the end of the 256-byte buffer is zeroed, the present loop records 148 failures. Grouping turns them into one failure, but printing 148 values in a single line would only move the noise. I therefore show the first 16 values and count the others, so this case ends with "and 132 more, a5 before". Sixteen bytes cover four 32-bit fields or two 64-bit pointers, which is enough to recognise what was stored.

The simplest alternative is to stop at the first changed byte. That would shorten the output, but it would hide the extent of the write and any second write elsewhere in the buffer. Another is to collect everything into one failure for the whole buffer, which would mix unrelated stores in one text. One failure per contiguous run keeps separate writes separate and still gives each of them in full extent, so I prefer it.

The grouping needs no special case at the edge of the used record. Bytes 106 and 107 are the turn inputs, so they are used and never count as written here. A run therefore cannot start inside the record and continue past `SHIPREC_USED_SIZE`, and the first offset alone decides which of the two places the message names. I say "past the used bytes" and not "past the record", because on 64-bit the record is 112 bytes long and bytes 108 to 111 are its padding.

Two boundaries deserve care in the loop. A run that reaches offset 255 has to end at `kBytes` without reading `bytes_[256]`, so the bound is tested before the byte. After a run, the index stands on the first byte that is not part of it, and the outer increment may skip that byte because it has already been found clean or used. A single changed byte, such as 105, keeps singular wording. A stored byte that happens to equal 0xA5 stays undetectable, as it is today, and in the middle of a store it splits the run into two failures.

The condition for a failure remains the same: an unused byte that differs from `kPattern`. The calls in `stdcall_test.cpp`, `weapons_test.cpp` and `zarvik_test.cpp` take no arguments and use no result, so they need no change. What differs is the number of failures and their text, which matters only to something that matches the old wording; a search for "was written" in the tests should settle that. The formatting can stay a static function in this file, since it only needs the bytes and the two ends of the run, so the class declaration is unaffected.

A test could pin this down with the non-fatal failure helpers of GoogleTest. Overwriting bytes 64 to 67 should give exactly one failure containing "64-67", and changing 42 and 105 should give two. A write to the last byte should report 255 with the text for bytes past the used ones, and a 40-byte run should end its list of values with "and 24 more". A fresh buffer, and one changed only in used fields, should still record no failure.

@@ -5,7 +5,10 @@
 
 #include <unistd.h> // getcwd: the folder a failed load looked in
 
+#include <algorithm> // min
 #include <cstddef>
+#include <iomanip> // the bytes of a failure text, in hex
+#include <sstream>
 #include <stdexcept> // a failed load ends the test
 
 #ifndef PLUGIN_DIR
@@ -100,6 +103,27 @@
     rec().weapons = weapons();
 }
 
+// A failure prints at most this many bytes of one overwritten run and counts the others.
+static constexpr size_t kShownBytes = 16;
+
+// The failure text for the overwritten bytes [first, end): their offsets in decimal, as shiprec.h
+// gives them, the part of the buffer they lie in, and the values found there in hex.
+static std::string describe_written_run(const uint8_t *bytes, size_t first, size_t end)
+{
+    const size_t count = end - first;
+    const size_t shown = std::min(count, kShownBytes);
+    std::ostringstream text;
+    text << (count == 1 ? "unused byte " : "unused bytes ") << first;
+    if (count > 1) text << "-" << (end - 1);
+    // The last bytes of the used part are inputs, so no run crosses its end and `first` decides.
+    text << (first < SHIPREC_USED_SIZE ? " (inside the record)" : " (past the used bytes)");
+    text << (count == 1 ? " was written:" : " were written:") << std::hex << std::setfill('0');
+    for (size_t i = first; i < first + shown; ++i) text << " " << std::setw(2) << static_cast<int>(bytes[i]);
+    if (count > shown) text << std::dec << " and " << (count - shown) << " more" << std::hex;
+    text << ", " << std::setw(2) << static_cast<int>(ShipBuffer::kPattern) << " before";
+    return text.str();
+}
+
 static bool byte_is_unused(size_t i)
 {
     return host_record_byte_unused(i) || i >= SHIPREC_USED_SIZE;
@@ -107,10 +131,14 @@
 
 void ShipBuffer::expect_unused_untouched() const
 {
+    const auto written = [this](size_t i) { return byte_is_unused(i) && bytes_[i] != kPattern; };
     for (size_t i = 0; i < kBytes; ++i) {
-        if (byte_is_unused(i)) {
-            EXPECT_EQ(bytes_[i], kPattern) << "unused byte " << i << " was written";
-        }
+        if (!written(i)) continue;
+        // One failure per run of neighbouring bytes: a stray store reads as one write.
+        const size_t first = i;
+        while (i < kBytes && written(i)) ++i;
+        // Byte i ended the run, so the loop's own step may pass over it.
+        ADD_FAILURE() << describe_written_run(bytes_, first, i);
     }
 }
 
